Float samples passed to mupa_encode_buffer_float or mupa_encode_buffer_sample_t reach the encoder as they are, so a NaN, an infinity or an absurdly large value enters the analysis unless a scale factor happens to be set. Samples from these two calls should always get the limit that scaled samples already get: NaN becomes silence and magnitudes stop at 2^16 times full scale. Samples within that range must keep their exact value.

scale_samples already states the danger: values that overflow turn the analysis into inf or NaN, and values beyond the coarsest quantizer step go silent instead of clipping. It therefore holds each product within 32768 * 65536, which is 2147483648, and turns a NaN into 0. That protection belongs to the multiplication, though. The settings treat scale factors of 0 and 1 as "leave samples unscaled", so with ordinary settings it probably never runs. mupa_encode_buffer_float only casts each value to sample_t, and mupa_encode_buffer_sample_t uses std::copy, so neither of them checks what the caller delivers.

Three inputs show the difference when no scaling is configured. A NaN sample is stored as NaN today and will be stored as 0. A sample of 1e12f is stored as 1e12f today and will be stored as 2147483648, while negative infinity becomes -2147483648. A loud but sane sample such as 40000.0f lies above 16-bit full scale and still passes through unchanged, because the limit is far above it. The encoder can go on clipping such input as it sees fit.

I put the rule into one small function, bounded_sample, and let both scale_samples and a new conversion, float_to_samples, use it. The alternative is to call scale_samples with a factor of 1 for float input, but that adds a pointless multiplication and hides the intent. Repeating the nested conditional in the two lambdas would leave three copies of the same limit to keep in step. Since sample_t is a typedef of float, a single conversion serves both public calls, and it fits encode_planar in the same way as int16_to_samples does. Bounding at intake also means that a later scale factor multiplies a finite number, and that product is bounded again by the same function.

The order of the comparisons matters. A NaN fails both the upper and the lower comparison, so it falls through to v == v, which is false for it, and the result is 0. Values exactly at the limit are kept, and so is negative zero. The caller's arrays are still only read, because the conversion writes to a separate output, so the comment in mupa_encode_buffer_sample_t stays true. The one change a caller can notice for finite input is that magnitudes above 2147483648 are now clipped even without a scale factor. The cost is a few comparisons per sample, which should be negligible next to the encoding itself.

A test should encode a float stream containing a NaN and compare its bytes with the same stream holding 0 at that position. The same comparison works for infinity against 2147483648.0f, and for both public calls. A further case should confirm that ordinary float input, including samples somewhat above 32767, gives the same bytes as before.

@@ -35,15 +35,23 @@
     return room > used ? room - used : 0;
 }
 
-// Multiplies n samples by f. The products are held within 2^16 times full scale (a NaN
-// becomes 0): an absurd factor then neither overflows the analysis into inf or NaN nor
-// goes beyond what the coarsest quantizer step codes (it clips instead of going silent).
+// Holds a sample within 2^16 times full scale (a NaN becomes 0): an absurd input or
+// factor then neither overflows the analysis into inf or NaN nor goes beyond what the
+// coarsest quantizer step codes (it clips instead of going silent).
+inline sample_t bounded_sample(sample_t v) {
+    constexpr sample_t limit = 32768.0f * 65536.0f;
+    return v > limit ? limit : v < -limit ? -limit : v == v ? v : 0.0f;
+}
+
+// Multiplies n samples by f and bounds the products.
 void scale_samples(sample_t* x, int n, float f) {
-    constexpr sample_t limit = 32768.0f * 65536.0f;
-    for (int i = 0; i < n; ++i) {
-        const sample_t v = x[i] * f;
-        x[i] = v > limit ? limit : v < -limit ? -limit : v == v ? v : 0.0f;
-    }
+    for (int i = 0; i < n; ++i) x[i] = bounded_sample(x[i] * f);
+}
+
+// Copies n of the caller's floating-point samples, bounded: unlike integer
+// samples they may hold anything, and without a scale nothing else checks them.
+void float_to_samples(const float* in, sample_t* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = bounded_sample(static_cast<sample_t>(in[i]));
 }
 
 // The core of every encode call, on n <= BLOCK samples of in_buffer: hands out
@@ -281,8 +289,7 @@
 int mupa_encode_buffer_sample_t(mupa_settings* settings, sample_t* left, sample_t* right,
                                 int nsamples, unsigned char* out_buf, int size) {
     // The caller's arrays are copied, not scaled in place.
-    return encode_planar(settings, left, right, nsamples, out_buf, size,
-                         [](const sample_t* in, sample_t* out, int n) { std::copy(in, in + n, out); });
+    return encode_planar(settings, left, right, nsamples, out_buf, size, float_to_samples);
 }
 
 int mupa_encode_buffer(mupa_settings* settings, const int16_t* left, const int16_t* right,
@@ -292,10 +299,7 @@
 
 int mupa_encode_buffer_float(mupa_settings* settings, const float* left, const float* right,
                              int nsamples, unsigned char* out_buf, int size) {
-    return encode_planar(settings, left, right, nsamples, out_buf, size,
-                         [](const float* in, sample_t* out, int n) {
-                             for (int i = 0; i < n; ++i) out[i] = static_cast<sample_t>(in[i]);
-                         });
+    return encode_planar(settings, left, right, nsamples, out_buf, size, float_to_samples);
 }
 
 int mupa_encode_buffer_long(mupa_settings* settings, const int32_t* left, const int32_t* right,
